GrassCell takes an alternate flag that it silently ignores for the start cell, so that registration passes a meaningless false and a comment has to excuse it. Every argument a registration passes should have an effect, while the built cells stay exactly as they are.

GrassCell decides which looks to build from two parameters. It compares type with TypeLevelItem::StartPosition, calls CellLooks::StartLooks on a match, and otherwise calls CellLooks::Grass with the alternate flag. The flag therefore means something only for Resource cells. The StartCell registration still has to supply a value, and the comment above the branch exists only to say that this value does nothing. The cause is that the choice of looks sits inside the shared builder, although each registration already knows which looks it wants.

I let the caller pass the function that builds the looks, and GrassCell simply calls it with the new root. Passing a finished GrassLooks would be simpler still, but both look functions need the root, and GrassCell creates that root itself. Splitting the builder into a lawn version and a start version would repeat the component setup and the final Refresh. A plain function pointer is enough here: StartLooks already has the right signature, and the two small lambdas around Grass capture nothing, so they convert to it. The cost is a nested lambda for each lawn shade, which I accept because the shade is then spelled out where it is chosen.

For StartCell, the present arguments are StartPosition and false. The comparison is true, StartLooks(root) runs, and passing true would give the same result. With the new parameter, StartLooks is passed directly and runs on the same root. For GrassCellAlt, Resource and true lead to Grass(root, true) today, and its lambda makes that same call afterwards.

The order of steps matters and stays as it is: the component is attached and typeCell is set before the looks are built, and Refresh still comes last. Object names, types and template paths do not change either, so the remark that both shades share the name "GrassCell" remains true. A test should instantiate the three templates and pin down each root's name and typeCell, and check that uncutGrass and cutGrass are both set.

@@ -49,14 +49,13 @@
   return root;
 }
 
-GameObject* GrassCell(GameObject* parent, const char* name, TypeLevelItem type, bool alternate) {
+// A walkable cell. makeLooks builds its uncut and cut looks under the new root.
+GameObject* GrassCell(GameObject* parent, const char* name, TypeLevelItem type,
+                      CellLooks::GrassLooks (*makeLooks)(GameObject* root)) {
   auto* root = GameObject::Create(name, parent);
   auto* cell = root->AddComponent<GrassLevelCell>();
   cell->typeCell = type;
-  // The type alone selects the start looks, and the alternate flag is then ignored, so the false
-  // passed for StartCell has no effect.
-  bool start = type == TypeLevelItem::StartPosition;
-  CellLooks::GrassLooks looks = start ? CellLooks::StartLooks(root) : CellLooks::Grass(root, alternate);
+  CellLooks::GrassLooks looks = makeLooks(root);
   cell->uncutGrass = looks.uncut;
   cell->cutGrass = looks.cut;
   // Refresh comes last, once the type and both looks are assigned, so that it never runs on a
@@ -78,14 +77,18 @@
     return BarrierCell(parent, "PlantBarrierCell", BarrierKind::Hedge,
                        {Decoration::Bush, Decoration::Tree, Decoration::Flowers, Decoration::Stump});
   });
-  assets.AddTemplate(LevelPaths::GrassCell,
-                     [](GameObject* parent) { return GrassCell(parent, "GrassCell", TypeLevelItem::Resource, false); });
+  assets.AddTemplate(LevelPaths::GrassCell, [](GameObject* parent) {
+    return GrassCell(parent, "GrassCell", TypeLevelItem::Resource,
+                     [](GameObject* root) { return CellLooks::Grass(root, false); });
+  });
   // Both shades build objects named "GrassCell" with the same type. The template path and the
   // looks differ, so code that searches by object name cannot tell them apart.
-  assets.AddTemplate(LevelPaths::GrassCellAlt,
-                     [](GameObject* parent) { return GrassCell(parent, "GrassCell", TypeLevelItem::Resource, true); });
+  assets.AddTemplate(LevelPaths::GrassCellAlt, [](GameObject* parent) {
+    return GrassCell(parent, "GrassCell", TypeLevelItem::Resource,
+                     [](GameObject* root) { return CellLooks::Grass(root, true); });
+  });
   assets.AddTemplate(LevelPaths::StartCell, [](GameObject* parent) {
-    return GrassCell(parent, "StartCell", TypeLevelItem::StartPosition, false);
+    return GrassCell(parent, "StartCell", TypeLevelItem::StartPosition, CellLooks::StartLooks);
   });
 }
 
